The Discharge Notices window leaves no diagnostic trace. When the list is slow, comes up empty or fails to load, nothing in the log says how long the load took, how many notices came back, or whether the database read or the filling of the list went wrong. Pressing Select with no row selected silently does nothing, and choosing a notice that has no visit number hands back an empty visit as a valid choice. Log these events so support can tell them apart. Keep the window's behaviour as it is, and write no patient names or visit numbers in the messages' own wording.

Form_Load traps whatever goes wrong in a std::exception_ptr, lets the wait pointer go, and then rethrows inside core::Guarded, which shows the error box for a std::exception. That is right for the nurse, but once the box is closed there is no record of the failure. A successful load says nothing either, so an empty list and a list that took ten seconds to arrive are equally invisible afterwards.

The try block does two different kinds of work. It first calls LoadDischargeNotices, and only then clears and refills lvwRequest. A failure in the first part points to the connection or the statement, while a failure in the second points to this window. The present catch (...) treats both alike. I therefore keep a readMs value outside the block, starting at -1 and set from a QElapsedTimer as soon as the rows are read. A negative value in the handler then means that the read never finished, so one variable supplies both the read time and the failing stage.

To get the error's text I need a catch for const std::exception& ahead of catch (...). Both still store std::current_exception(), so the rethrow and the error box work as before. I could log inside the Guarded call instead, but by then the pointer is restored and the elapsed time is further from the failure. Guarded also handles only std::exception, so the catch-all keeps its own short warning for anything else; such an error still travels on exactly as it does today.

For a finished load I want the total, the number of cleared notices, the overall time and the read time. The counting goes into a small helper that walks the notices once more, because mixing counters into the loop that builds the items would blur it for a negligible gain. With three notices of which one has a ClearDate, a read of 40 ms and a load of 45 ms, the present code logs nothing. The new code writes "Loaded 3 notices, 1 cleared, in 45 ms, of which reading took 40 ms". An empty result gives the same message with 0 notices, which separates an empty table from a failed load.

cmdSelect_Click has two quiet cases. With no row selected it returns, and the nurse sees a button that does nothing; an information message with the row count shows whether the list was empty or simply had no selection. The other case is a row whose visit cell is blank: IdNum becomes empty while Valid becomes true, and the caller receives a choice without a visit. I log that as a warning, and the load also warns with the number of such notices, so the cause is on record before anybody picks one.

I do not refuse the blank row, although that is tempting. Callers receive IdNum and Valid from this window, and changing what they get is a separate decision from making the case visible. For example, choosing the second of three rows with a blank visit still accepts with an empty IdNum and Valid true, but it now leaves "Row 2 of 3 was chosen but has no visit number". Whitespace counts as blank for the warning, while the value handed back is not trimmed.

The messages go through a QLoggingCategory, since Qt is already the library here and its filter rules let a site silence or isolate this window's lines. Their own wording holds counts, times and row positions, not names or visit numbers. The one text I do not control is the exception's what(), which is needed to diagnose a failure. Ordinary events are information, and failures and blank visits are warnings.

A test should install a message handler and check the counts after a load with cleared and open notices, the stage named when the read throws, and the warning for a blank visit. It should avoid exact times, because they vary. It should also confirm that the blank choice still accepts and that Select without a selection still leaves the window open. No header has to change, because the category and the helper stay inside the anonymous namespace.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +37,27 @@
 namespace disposition {
 
 namespace {
+
+// The window's log. Its own words give counts, times and row numbers, never a patient or a visit.
+Q_LOGGING_CATEGORY(lcDischargeNotice, "disposition.dischargenotice")
+
+// Logs a finished load. Notices without a visit number get a warning, as choosing one hands back an
+// empty IdNum with Valid true.
+void LogLoaded(const std::vector<DischargeNotice>& notices, qint64 readMs, qint64 totalMs)
+{
+    int cleared = 0;
+    int withoutVisit = 0;
+    for (const DischargeNotice& n : notices) {
+        if (!db::IsNull(n.ClearDate))
+            ++cleared;
+        if (n.IdNum.trimmed().isEmpty())
+            ++withoutVisit;
+    }
+    qCInfo(lcDischargeNotice) << "Loaded" << int(notices.size()) << "notices," << cleared << "cleared, in" << totalMs
+                              << "ms, of which reading took" << readMs << "ms";
+    if (withoutVisit > 0)
+        qCWarning(lcDischargeNotice) << "Notices without a visit number:" << withoutVisit;
+}
 
 // The list's columns and their widths in twips (0: the list's usual width).
 struct Column {
@@ -165,11 +188,15 @@
     IdNum.clear();
     Valid = false;
     std::exception_ptr failure;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 readMs = -1; // stays negative until the notices are read, which tells the log where a load failed
     {
         BusyPointer busy;
         try {
             // Read before the list is cleared, so a failing read leaves the rows as they were.
             const std::vector<DischargeNotice> notices = LoadDischargeNotices(core::Conn());
+            readMs = timer.elapsed();
             lvwRequest->clear();
             lvwRequest->setColumnCount(int(std::size(kColumns)));
             QStringList captions;
@@ -191,8 +218,15 @@
             // Making the first row current also selects it, so Select works at once.
             if (!items.isEmpty())
                 lvwRequest->setCurrentItem(items.first());
+            LogLoaded(notices, readMs, timer.elapsed());
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            qCWarning(lcDischargeNotice) << (readMs < 0 ? "Reading the notices" : "Filling the list")
+                                         << "failed after" << timer.elapsed() << "ms:" << e.what();
         } catch (...) {
             failure = std::current_exception();
+            qCWarning(lcDischargeNotice) << (readMs < 0 ? "Reading the notices" : "Filling the list")
+                                         << "failed with an error of unknown type";
         }
     }
     // The error box shows with the pointer restored; the window stays open with what it holds.
@@ -208,10 +242,18 @@
 void frmDischargeNotice::cmdSelect_Click()
 {
     const QList<QTreeWidgetItem*> selected = lvwRequest->selectedItems();
-    if (selected.isEmpty())
+    const int rows = lvwRequest->topLevelItemCount();
+    if (selected.isEmpty()) {
+        qCInfo(lcDischargeNotice) << "Select was pressed with no row selected; rows in the list:" << rows;
         return;
+    }
     IdNum = selected.first()->text(kAdmNumColumn);
     Valid = true;
+    const int row = lvwRequest->indexOfTopLevelItem(selected.first()) + 1;
+    if (IdNum.trimmed().isEmpty())
+        qCWarning(lcDischargeNotice) << "Row" << row << "of" << rows << "was chosen but has no visit number";
+    else
+        qCInfo(lcDischargeNotice) << "Row" << row << "of" << rows << "was chosen";
     accept();
 }
 
